The shell tests repeat themselves in ways that weaken them. The object counts of a fresh run are written out in two tests, and the storage-reuse test leaves out the rolling pin count. The locked pixel read in the failed-Lock test appears twice, and if either of its locks fails, the test returns before freeing the background picture. Please state the starting counts, the storage addresses and the pixel read once each. Existing checks must stay as strict, the storage-reuse test should also check the rolling pins, and the background should be freed even when a pixel read cannot lock.

The three shell tests share more than their text admits. A fresh run has ten muffins, six fridges and four rolling pins. The intro test spells out all three numbers, while the storage test spells out only the ten and the six. If the starting layout ever changes, both places need the same correction, and nothing in the code says that they describe the same thing.

The missing number is a small but real gap. The storage test compares the address of the rolling pin storage before and after twenty restarts, yet it never checks how many pins the list holds afterwards. If restart() left the old pins in place and added four more each time, the address could stay the same as long as the vector had room, and the count would be wrong. The muffin and fridge counts are already checked after the loop, so the pins should be checked there too.

The second repetition is the pixel read in the failed-Lock test. Each read takes three statements: ASSERT_TRUE on Tolvo.LockBuffer(), an EXPECT_EQ on gametest::PixelAt(450, 10), and Tolvo.UnlockBuffer(). The coordinates appear twice and must agree, because the test only makes sense if both frames are judged by the same pixel. The first read expects 0x5555, and the second expects 0x1111.

Those ASSERT_TRUE calls also have a side effect. A fatal failure returns from the test body at once, so background.Free() at the end does not run. The comment above that call says it is there so that the picture does not carry into other tests, and that is exactly what goes wrong when a lock fails. One broken lock can then probably disturb later tests that draw the background, and the real cause becomes harder to find.

For the pixel I want a function that locks, reads, unlocks and returns the value. An ASSERT macro cannot be used in a function that returns a value, so the function needs another way to report a failed lock. gametest::PixelAt returns a uint16_t, so I return int32_t and use -1 for the failure. No 16-bit pixel can equal -1, so the comparison in the test fails whenever the lock does. The alternative is a void helper that takes the expected value and asserts inside, but then a wrong pixel would be reported at the helper's line and not at the frame that drew it.

Two inputs show the behaviour. When the lock works and the pixel holds 0x5555, the present lines compare 0x5555 with 0x5555 and pass, and the new call returns 21845, which is the same value, and passes too. When the lock for the first read fails, the present lines stop the test there, so the second run() and background.Free() are both skipped. With the new lines ProbePixel returns -1, the check against 0x5555 fails, and the test goes on to the second frame and frees the picture. The test is red in both versions, but only the new one cleans up.

The counts need more care, because the intro test uses ASSERT_EQ for the muffins and not EXPECT_EQ. It reads muffin 9 straight afterwards, and GetMuffin only accepts an index below Count(). If a shared function merely expected the count, a run with too few muffins would go on to an invalid read. I therefore keep the ASSERT_EQ inside CheckStartingCounts and wrap the call in ASSERT_NO_FATAL_FAILURE in the intro test, so a wrong muffin count still stops that test before GetMuffin. The fridge and pin checks come first in the function, so they are reported even when the muffin count is wrong, as happens in the intro test now.

In the storage test the same function is the last statement, so it needs no wrapper: there is nothing after it to protect. The muffin check becomes fatal there instead of non-fatal, which makes no practical difference at that position. The check for four pins is the only new demand. It should hold as the program stands, because the intro test already expects four after a restart and the lists are emptied when a run begins again.

The storage addresses are the third repetition. Each of the three data() expressions is written once before the restarts and once after, and the two have to match by hand. I gather them in a small RunStorage record filled by CurrentStorage, so the before and after values come from the same expressions. The test still compares the three pointers one by one, because separate EXPECT_EQ calls say which container moved, while a single comparison of the whole record would not.

I considered a gtest fixture that frees the picture in TearDown. It would also cover an early return, but it means switching the suite to TEST_F, and gtest requires all tests of one suite in a program to use the same fixture class. Whether another test file adds to the Shell suite would still have to be checked. With no fatal lock check left around the pixel reads, the existing Free() call at the end is enough, so the fixture would bring risk for little gain.

The comment at the top of the file describes the helpers, so it has to mention the new ones and say that the pixel is read back through ProbePixel. The test names stay as they are, so any filter on them keeps working. What the tests should pin down after this is the same as before plus the pins: equal addresses after twenty restarts, ten, six and four objects in a fresh run, 0x5555 after the frame that cannot lock, and 0x1111 after the one that can.

@@ -2,9 +2,10 @@
  * Tests the game shell's restart() and run(). restart() returns the game to the intro with a fresh
  * run of ten muffins, resets the hero and game-over timing, and keeps keyTick. Repeated restarts
  * keep the same muffin and pickup storage. A frame whose surface Lock fails draws nothing but
- * still moves the game on by one tick. StartPlay sets the flags as if the intro had been left, and
- * FillBackBuffer paints the whole back buffer so that a later pixel read shows whether a frame
- * drew.
+ * still moves the game on by one tick. StartPlay sets the flags as if the intro had been left.
+ * FillBackBuffer paints the whole back buffer so that ProbePixel, which reads one pixel of it
+ * back, shows whether a frame drew. CheckStartingCounts holds the numbers of muffins, fridges and
+ * rolling pins of a fresh run, and CurrentStorage gives the addresses that restarts must keep.
  */
 #include "game/shell.h"
 #include "game_test_support.h"
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the muffins and pickups lie in memory, to compare before and after restarts.
+struct RunStorage {
+    const Muffin* muffins;
+    const Pickup* fridges;
+    const Pickup* pins;
+};
+
+RunStorage CurrentStorage() {
+    return {muffinTrack.muffins.data(), hero.fridgeList.storage.data(),
+            hero.rollingPinList.storage.data()};
+}
+
+// What a fresh run starts with. The muffin count is checked last and is fatal, so that a test
+// which goes on to read a muffin can stop first (ASSERT_NO_FATAL_FAILURE).
+void CheckStartingCounts() {
+    EXPECT_EQ(hero.fridgeList.count, 6);
+    EXPECT_EQ(hero.rollingPinList.count, 4);
+    ASSERT_EQ(muffinTrack.Count(), 10);
+}
 
 // Puts the shell into play, as after Space on the intro.
 void StartPlay() {
@@ -28,6 +49,17 @@
         Tolvo.pixels[i] = value;
     }
     Tolvo.UnlockBuffer();
+}
+
+// The back buffer's pixel at (450, 10), or -1, which no 16-bit pixel equals, when the buffer
+// cannot be locked. The caller's comparison then fails and its test still runs to the end.
+int32_t ProbePixel() {
+    if (!Tolvo.LockBuffer()) {
+        return -1;
+    }
+    const int32_t pixel = gametest::PixelAt(450, 10);
+    Tolvo.UnlockBuffer();
+    return pixel;
 }
 
 } // namespace
@@ -48,9 +80,7 @@
     EXPECT_EQ(keyTick, 7);
     EXPECT_EQ(heroTick, 0);
     EXPECT_EQ(gameOverTimer, 0);
-    EXPECT_EQ(hero.fridgeList.count, 6);
-    EXPECT_EQ(hero.rollingPinList.count, 4);
-    ASSERT_EQ(muffinTrack.Count(), 10);
+    ASSERT_NO_FATAL_FAILURE(CheckStartingCounts());
     Muffin last;
     // Index 9 is the last of the ten muffins. It starts at x 6500 and falls from y 0.
     muffinTrack.GetMuffin(9, last);
@@ -62,19 +92,17 @@
 TEST(Shell, RestartsReuseTheStorageOfThePreviousRun) {
     gametest::StartDisplay();
     restart();
-    const Muffin* muffins = muffinTrack.muffins.data();
-    const Pickup* fridges = hero.fridgeList.storage.data();
-    const Pickup* pins = hero.rollingPinList.storage.data();
+    const RunStorage before = CurrentStorage();
     // Equal data pointers after twenty restarts show that the storage was reused and not
     // reallocated.
     for (int i = 0; i < 20; i++) {
         restart();
     }
-    EXPECT_EQ(muffinTrack.muffins.data(), muffins);
-    EXPECT_EQ(hero.fridgeList.storage.data(), fridges);
-    EXPECT_EQ(hero.rollingPinList.storage.data(), pins);
-    EXPECT_EQ(muffinTrack.Count(), 10);
-    EXPECT_EQ(hero.fridgeList.count, 6);
+    const RunStorage after = CurrentStorage();
+    EXPECT_EQ(after.muffins, before.muffins);
+    EXPECT_EQ(after.fridges, before.fridges);
+    EXPECT_EQ(after.pins, before.pins);
+    CheckStartingCounts();
 }
 
 TEST(Shell, AFrameWhoseLockFailsDrawsNothingButStillAdvancesTheGame) {
@@ -91,17 +119,13 @@
     EXPECT_EQ(heroTick, 1);
     EXPECT_FALSE(hero.clear);
     EXPECT_FLOAT_EQ(hero.y, 240.0f); // the knock-down picture's frame still counts
-    ASSERT_TRUE(Tolvo.LockBuffer());
     // The pixel still holds the 0x5555 fill, so the failed frame drew nothing.
-    EXPECT_EQ(gametest::PixelAt(450, 10), 0x5555);
-    Tolvo.UnlockBuffer();
+    EXPECT_EQ(ProbePixel(), 0x5555);
 
     run();
     EXPECT_EQ(heroTick, 2);
-    ASSERT_TRUE(Tolvo.LockBuffer());
     // The next frame locks and draws, and the 0x1111 background shows through.
-    EXPECT_EQ(gametest::PixelAt(450, 10), 0x1111);
-    Tolvo.UnlockBuffer();
+    EXPECT_EQ(ProbePixel(), 0x1111);
     // Frees the picture made by MakePicture so that it does not carry into other tests.
     background.Free();
 }
